The benchmark harness ignores failures in its own setup and in the engine's half of a measurement. If the run folder cannot be made, linked or entered, the program may start on some other database, and its figures still carry the requested table's name. If SQLite cannot open the file, prepare a statement, bind a text or finish the Find, the engine side looks extremely fast and the comparison is meaningless. Such a failure should stop the run or mark that figure as an error, with SQLite's message or the paths involved. Figures from successful runs should stay as they are.

The harness exists to put two times side by side, so the worst thing it can do is report a number for work that did not happen. The present lines allow that in two areas: the Program constructor, which prepares the folder the program runs in, and the engine side, which talks to SQLite directly. In both, calls that report success or failure have their results dropped.

In the Program constructor, mkpath, QFile::link and QDir::setCurrent all return a bool that nobody reads. The relative path BASE/tarlis.db is what ties the program to the table, as the comment above setCurrent says. If the switch of folder fails, the working folder stays where it was, and the program looks for BASE/tarlis.db there.

Take a table named "1M" whose run folder cannot be created because the data directory is read-only. Under the present lines mkpath returns false, the link is not made, setCurrent fails, and createProgramObjects runs in the previous folder. If that folder has a BASE/tarlis.db of its own, the figures labelled "1M" describe that file. Under the new lines the constructor throws at the mkpath step, with a message that begins "table 1M: cannot make the folder".

The result of QFile::remove is the one I leave unread on purpose. It returns false on a first run, when there is no link yet, and that is normal. If an old link is there and cannot be removed, QFile::link fails because the name is taken, so checking the link call covers both cases.

A successful QFile::link is not quite enough either, because a symbolic link can be created to a target that does not exist. A table path that is wrong, or relative to another folder, would give a dangling link and a program without its database. QFile::exists follows the link, so asking it about the link name right afterwards settles the matter. All these checks come before createProgramObjects, and a failed setCurrent leaves the working folder alone, so a throw from any of them leaves no program objects and no changed folder to undo.

On the engine side, the Engine constructor ignores the result of sqlite3_open_v2, and prepare ignores that of sqlite3_prepare_v2. When preparation fails, SQLite sets the statement to null, and that null is stored and returned. Stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop in engineFind ends at once and looks like a search that matched nothing.

The effect on a figure is easy to work out. Suppose ours takes 3 ms, and the engine's Find fails in preparation after 0.01 ms. Today measurePair takes the 0.01 ms as the engine's time, and the ratio comes out near 300, as if the program were hopelessly slow. With the new lines prepare throws, measurePair marks the figure as failed with SQLite's own message, for example that a table does not exist, and no counters are set for it.

The loop in engineFind has a subtler form of the same fault. Anything other than SQLITE_ROW ends it, so a read error or a lock halfway through the result counts as the end of the rows. Only SQLITE_DONE means that the engine has given them all. I keep the last result code and throw when it is anything else. A Find that matches nothing still gives SQLITE_DONE on its first step, so an empty result remains a valid result.

bindText also needs the check. SQLite refuses a binding when the index is out of range or the statement has been stepped and not reset, and the parameter then keeps whatever it held before. The statement would still run, but on a null or on the previous text. One caller binds a new keystroke pattern for each round, so it has to reset the statement before it binds. It probably does, since a refused binding would already be timing the wrong text, but that is worth checking when this goes in.

For reporting I consider three ways. Aborting the process on every fault is simple, but it loses the remaining figures for the sake of one bad statement. Error codes would change prepare and bindText for every caller. Exceptions keep the signatures and let measurePair decide, because that is where the benchmark::State is at hand. I therefore use a small exception type for the engine's failures and catch exactly that type around engine().

The narrow catch matters. The functions handed to measurePair include the program's own work, and an exception from ours goes straight through today. Only the call to engine() is inside the try block, so that behaviour stays. A failure to open or prepare outside measurePair, while a figure is still being set up, is not caught there and ends the run with its message unless the caller handles it. I find that right, as does a run folder that cannot be used: the alternative is a number with the wrong label.

Inside the loop the handler calls SkipWithError and returns. Google Benchmark requires the loop to be left explicitly after that call, and returning also skips the counters, so averages over the earlier iterations are not printed beside an error. I pass what() as a C string, which SkipWithError accepts and copies. On the successful path the clock still surrounds only engine(), and entering a try block costs practically nothing on the usual compilers, so good figures should not move.

The Engine constructor has one trap. SQLite usually hands out a handle even when opening fails, and a destructor does not run for an object whose constructor throws. The constructor must therefore close the handle itself. The text from sqlite3_errmsg belongs to that handle, so it has to be copied into the exception first. Note also that opening is lazy: a missing file fails in sqlite3_open_v2, while a file that is not a database usually fails later, in prepare. Both places need their check.

Tests should pin down the failures rather than the timings. An Engine on a path that does not exist should throw, and so should prepare with a statement naming an unknown table, and bindText with an index the statement does not have. A measurePair whose engine half throws such a failure should give a figure marked as an error, without counters. A Find that matches no row should still complete, which guards against treating an empty result as a fault.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,29 @@
 {
     static std::unique_ptr<Program> program;
     return program;
+}
+
+// The engine's half of a figure did no work, or not all of it, so its time means nothing.
+// measurePair knows the failure by this type and lets every other exception, the program's own
+// included, pass as it comes.
+class EngineFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The failure of the engine call that has just gone wrong on the handle, in the engine's words.
+// They are copied, since they belong to the handle and are gone once it is closed.
+[[nodiscard]] EngineFailure engineFailure(sqlite3 *db, const std::string &what)
+{
+    return EngineFailure(what + ": " + sqlite3_errmsg(db));
+}
+
+// For a run folder the program cannot be started in: started all the same, it would open whatever
+// database the current folder holds, and its figures would carry this table's name.
+[[noreturn]] void throwSetupFailure(const BenchTable &table, const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("table %1: %2").arg(table.name, what).toStdString());
 }
 
 } // namespace
@@ -51,14 +76,22 @@
     , m_previous(QDir::currentPath())
 {
     const QString folder = QStringLiteral(TARLIS_BENCH_DATA_DIR "/run-%1").arg(table.name);
-    QDir(folder).mkpath(QStringLiteral("BASE"));
+    const QString databaseLink = folder + QStringLiteral("/BASE/tarlis.db");
+    if (!QDir(folder).mkpath(QStringLiteral("BASE")))
+        throwSetupFailure(table, QStringLiteral("cannot make the folder %1/BASE").arg(folder));
     // QFile::link fails if the link name already exists, so a link left by an earlier run is
-    // removed first.
-    QFile::remove(folder + QStringLiteral("/BASE/tarlis.db"));
-    QFile::link(table.path, folder + QStringLiteral("/BASE/tarlis.db"));
+    // removed first. The removal itself is not checked: it fails when there is no such link, and
+    // a link that could not be removed makes QFile::link fail.
+    QFile::remove(databaseLink);
+    if (!QFile::link(table.path, databaseLink))
+        throwSetupFailure(table, QStringLiteral("cannot make the link %1 to %2").arg(databaseLink, table.path));
+    // A link can be made to a file that is not there; exists() follows it.
+    if (!QFile::exists(databaseLink))
+        throwSetupFailure(table, QStringLiteral("the link %1 to %2 leads to no file").arg(databaseLink, table.path));
     // The working folder is switched before the program objects are made, so that the relative
     // BASE/tarlis.db they open is this table.
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder))
+        throwSetupFailure(table, QStringLiteral("cannot enter the folder %1").arg(folder));
     createProgramObjects();
     FormMain->show();
     QApplication::processEvents();
@@ -92,7 +125,15 @@
 
 Engine::Engine(const QString &path)
 {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    if (result != SQLITE_OK) {
+        // SQLite gives a handle even when opening fails, and the destructor does not run for an
+        // object whose constructor throws, so the handle is closed here, after its message has
+        // been copied.
+        const EngineFailure failure = engineFailure(m_db, "cannot open " + path.toStdString());
+        sqlite3_close(m_db);
+        throw failure;
+    }
 }
 
 Engine::~Engine()
@@ -105,7 +146,10 @@
 sqlite3_stmt *Engine::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    // A failed preparation leaves the statement null, and stepping a null statement ends at once:
+    // it would pass for a very fast engine that found no rows.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw engineFailure(m_db, std::string("cannot prepare ") + sql);
     // Kept so that the destructor finalizes it; a statement stays usable only while its Engine
     // lives, and callers must not finalize it themselves.
     m_statements.push_back(statement);
@@ -132,7 +176,11 @@
 void bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary QByteArray may be passed.
-    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    // A refused binding (no such parameter, or a statement stepped and not reset) leaves the
+    // parameter as it was, and the statement would run on another text than the one asked for.
+    if (result != SQLITE_OK)
+        throw engineFailure(sqlite3_db_handle(statement), "cannot bind parameter " + std::to_string(index));
 }
 
 void measurePair(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &ours,
@@ -149,7 +197,15 @@
         const auto t0 = Clock::now();
         ours();
         const auto t1 = Clock::now();
-        engine();
+        try {
+            engine();
+        } catch (const EngineFailure &failure) {
+            // The figure is reported as an error, without counters: the time of a failed call
+            // would make the engine look faster than it is. The loop must be left after
+            // SkipWithError.
+            state.SkipWithError(failure.what());
+            return;
+        }
         const auto t2 = Clock::now();
         const double oursTime = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(oursTime);
@@ -172,8 +228,15 @@
     Engine engine(table.path);
     sqlite3_stmt *statement = engine.prepare(FindStatement);
     bindFind(statement, text);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
         readRow(statement);
+        result = sqlite3_step(statement);
+    }
+    // Only SQLITE_DONE says that every row was given, or that there was none to give; anything
+    // else is an error that cut the reading short.
+    if (result != SQLITE_DONE)
+        throw engineFailure(sqlite3_db_handle(statement), "cannot read every row of the Find statement");
 }
 
 void repaintGrid()
